The copy tests in the Folders fixture read back selected paths in the destination. They would still pass if CopyDirectory lost an empty folder, left something extra behind or changed the source. The tests for a full copy, for symbolic links and for a copy with failed entries should also check that the source is unchanged. The first two should check that the destination holds exactly the expected entries, with an empty folder included in the full copy. The failed copy should show that the file blocking a folder keeps its content. Existing checks stay.

The copy tests inspect the result path by path. In the full copy test, Read is called on the files expected under new/parents/dst, and each content is compared with a letter. That proves those files arrived. It says nothing about any entry the test does not name, and nothing about src after the call. The symbolic link test and the failed entry test have the same shape: they look at the destination entries they expect and stop there.

Two kinds of mistake fit through that gap. The first is an entry that is missing or superfluous in the destination. The second is a change to the source, which is the worse one, because a copy that damages its input loses data while still returning true. CopyDirectory is documented to return true when every file and folder was copied, so a folder with nothing in it belongs to that promise. The setup lines I can build on only create folders as parents of files, through Write, so an empty folder needs a line of its own.

Take src/empty as an example. If a copy created folders only when it had a file to put in them, the present Read checks on a.kas, .hidden, .git/config and sub/deep/b.kas would give the same answers as today and the test would pass. With the whole tree compared, the expected map contains the key empty with the value folder, the destination's map lacks it, and the test fails. I expect the real function to create the folder, since its contract covers folders as well as files.

The source side works the same way. Suppose a copy moved a.kas instead of copying it. Read("new/parents/dst/a.kas") still returns A, so the present lines see nothing wrong. A listing of src would lack a.kas, whereas the expected map has it with the value "file A". Using one expected map for both src and the destination states the requirement directly: after the call both trees hold the same entries.

I could add more individual checks instead, such as an fs::exists for the empty folder and a few Reads of the source. That closes the particular holes I think of, but it can never say that nothing else is there. A listing in the fixture, keyed by the path relative to the listed folder, says it in one comparison. A std::map suits this because the order in which a folder lists its entries is not fixed, while the map sorts its keys. When a comparison fails, Google Test can print both maps, so the differing entry is easy to find.

The listing has to treat each kind of entry differently. It asks for symlink_status, which describes the link itself and not its target, and records the link's text. The recursive iterator does not enter linked folders by default, so the contents of the folder outside the tree do not appear below dirlink. In the link test the expected map therefore has three entries: a with "file A", dirlink with "link to " followed by the absolute path of outside, and filelink with "link to a". If a copy followed dirlink, the destination would show a folder and the secret file in it.

The failed entry test needs one more precaution. Its source contains a named pipe, and opening a pipe for reading with no writer would block the test forever. The listing must therefore read content from regular files only and give anything that is not a file, a folder or a link the plain value other. The expected source map in that test has pipe with the value other, next to a, z, sub and sub/b. An unexpected kind of entry is still recorded, so it cannot slip through by being skipped.

For the destination of that failed copy I stay more careful. I do not compare the whole tree there, because whether a failed attempt on the pipe may leave an empty dst/pipe is not something the contract settles. What does follow is that dst/sub, the plain file holding the name the folder needs, is still the same file with the same text: the function reports that it cannot create the folder, and nothing allows it to remove what is in the way. A Read of dst/sub pins that down.

A missing folder should not look like an empty one. The throwing form of the recursive iterator raises an exception when the folder is not there, and Google Test normally turns an exception into a failed test. I leave it that way and do not pass an error code, because a listing that silently came back empty would hide the very problem it is meant to show.

The existing Read and read_symlink checks remain, since they name the intended point of each test. The only new header is <map>. The listing reuses P and Read, so paths stay relative to the temporary folder as elsewhere in the fixture. Only tests are affected, and CopyDirectory itself is not touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every entry below a folder, hidden ones included, keyed by its path relative to that folder.
+    // A file is described by its content and a link by the text it holds. A missing folder throws,
+    // so it cannot be mistaken for an empty one.
+    using Entries = std::map<std::string, std::string>;
+    Entries ListTree(const std::string& relative) const {
+        Entries entries;
+        const fs::path top = P(relative);
+        // The iterator lists a link to a folder but does not enter it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                entries[name] = "folder";
+            else if (fs::is_regular_file(status))
+                entries[name] = "file " + Read(relative + "/" + name);
+            else
+                entries[name] = "other"; // never opened: reading a pipe would block
+        }
+        return entries;
+    }
     // Passes when there are no boxes at all, so the callers assert the number of boxes first.
     void ExpectOnlyErrorBoxes() const {
         for (const platform::MessageBoxRecord& box : layer_.Boxes()) {
@@ -77,6 +100,7 @@
     Write("src/.hidden", "H");
     Write("src/.git/config", "G");
     Write("src/sub/deep/b.kas", "B");
+    fs::create_directories(P("src/empty"));
 
     // The destination's parents do not exist yet and its path ends in a slash; neither may matter.
     EXPECT_TRUE(CopyDirectory(P("src"), P("new/parents/dst/")));
@@ -84,6 +108,19 @@
     EXPECT_EQ(Read("new/parents/dst/.hidden"), "H");
     EXPECT_EQ(Read("new/parents/dst/.git/config"), "G");
     EXPECT_EQ(Read("new/parents/dst/sub/deep/b.kas"), "B");
+    // Nothing is missing, the empty folder included, nothing is added, and the source is unchanged.
+    const Entries expected{
+        {".git", "folder"},
+        {".git/config", "file G"},
+        {".hidden", "file H"},
+        {"a.kas", "file A"},
+        {"empty", "folder"},
+        {"sub", "folder"},
+        {"sub/deep", "folder"},
+        {"sub/deep/b.kas", "file B"},
+    };
+    EXPECT_EQ(ListTree("new/parents/dst"), expected);
+    EXPECT_EQ(ListTree("src"), expected);
     EXPECT_TRUE(layer_.Boxes().empty());
 }
 
@@ -109,6 +146,14 @@
     ASSERT_TRUE(fs::is_symlink(P("dst/dirlink")));
     EXPECT_EQ(fs::read_symlink(P("dst/dirlink")), fs::path(P("outside")));
     EXPECT_EQ(fs::read_symlink(P("dst/filelink")), fs::path("a"));
+    // The secret file behind dirlink appears in neither tree.
+    const Entries expected{
+        {"a", "file A"},
+        {"dirlink", "link to " + P("outside")},
+        {"filelink", "link to a"},
+    };
+    EXPECT_EQ(ListTree("dst"), expected);
+    EXPECT_EQ(ListTree("src"), expected);
 }
 
 TEST_F(Folders, EqualSourceAndDestinationGiveFalseUntouched) {
@@ -132,6 +177,16 @@
     EXPECT_FALSE(CopyDirectory(P("src"), P("dst")));
     EXPECT_EQ(Read("dst/a"), "A");
     EXPECT_EQ(Read("dst/z"), "Z");
+    // The file in the folder's way keeps its content, and the failures leave the source as it was.
+    EXPECT_EQ(Read("dst/sub"), "a file where the folder belongs");
+    const Entries source{
+        {"a", "file A"},
+        {"pipe", "other"},
+        {"sub", "folder"},
+        {"sub/b", "file B"},
+        {"z", "file Z"},
+    };
+    EXPECT_EQ(ListTree("src"), source);
     ASSERT_EQ(layer_.Boxes().size(), 2u);
     ExpectOnlyErrorBoxes();
     // The order in which a folder lists its entries is not fixed, so the two texts are joined and
